The project file benchmark can only time one project, with two 20 MiB images, so its ratios cannot show whether a gap against zip and unzip is a fixed cost or grows with the data. The generated images also lack the JPEG or PNG signature that the core's image reader requires. Let the image sizes in MiB be given after the repetition count, refuse unusable sizes with a message, and finish with a comparison when several sizes are measured. Without sizes, 20 MiB stays the default. Runs that stop with a reported failure should also remove their scratch folder.

Today main does everything for one fixed project. It reads the repetition count from argv[1], creates a scratch folder, writes two images of kImage bytes, and goes straight on to build the design and time it. kImage is a constexpr of 20u << 20, so the only way to try another size is to change the source and rebuild. Any argument after the first one is silently ignored.

That matters because a ratio at one size is hard to interpret. The zip and unzip timings include starting a process, while our save and load run inside the benchmark. With a single size, that fixed share cannot be separated from the share that grows with the bytes. Two or three sizes in one run make the difference readable: a ratio that moves as the images grow points to a fixed cost, while a steady ratio points to the work per byte.

There is a second problem with the same inputs. image_like_bytes starts from an empty string and fills it from a seeded generator, so bg.jpg and overlay.png do not deliberately begin with any image signature. The core has read_image_file, which refuses a file whose first bytes are not the signature of the type its name promises. pack probably reads its images through that function, in which case the benchmark stops at its untimed probe with "packing failed" and never reaches a timing. Offering more sizes is of little use unless the images themselves are acceptable.

I therefore treat both as one piece of work on what the benchmark feeds to the project code. image_like_bytes takes the signature as its first parameter and starts the string with it. The JPEG gets FF D8 FF E0 and the PNG gets its usual eight bytes. Neither contains a zero byte, so a plain string literal converts to std::string without being cut short. The requested size still includes the signature, so a 20 MiB image remains 20,971,520 bytes.

I do not want to generate real, decodable images. That would need an encoder, and the purpose of this data is to behave like an entropy-coded stream under compression. A few bytes at the front do not noticeably change how megabytes of noise compress, so the character of the workload stays as it is.

For the sizes, I move the body of main that handles one project into a function, measure, which receives the scratch folder, the image size and the repetition count. It returns the four medians in a small struct, or an empty optional when a step fails. The alternative is a loop wrapped around the existing body inside main. That would indent the whole body one level deeper and leave the early returns in the middle of the loop, where they would skip the cleanup.

Those early returns deserve attention. At present, a failed probe, a failed save, a missing unzip and the "a step failed" case all return 1 directly from main, before remove_all runs, so each leaves the scratch folder with its large images behind. Once they return std::nullopt from measure, main can always go on to the cleanup and then return 1. An exception thrown by a filesystem call would still bypass this, just as it does now, and I leave that behaviour alone.

All sizes share one scratch folder and one HOME, which main sets once before the first measurement. A separate HOME for each size looks tidier, but the project code may compute its backgrounds directory once and keep it, and I would have to check that first. Sharing is safe here: the image writer truncates, the probe archive is saved to the same path again, and unzip runs with -o for design.json.

The sizes need an upper bound. kMaxUserFileBytes is 256 MiB and applies to a project file as well as to a single image, and both images go into one archive. Since they barely compress, the archive is about as large as the two together. I derive the limit from that constant as half of it minus one MiB, which is 127 MiB per image. At that size the images total 254 MiB, which leaves room for design.json and the archive's own overhead. Deriving the limit keeps the benchmark in step if the constant ever changes.

Parsing should be strict, because a mistyped size that quietly becomes something else would give a misleading table. image_mib uses strtoul and accepts an argument only when the whole text is consumed and the value is between 1 and 127. It returns 0 for anything else, which is safe as a marker because an image of 0 MiB is not a valid request. So "5x", "0" and "128" are refused. "-1" is refused too, because strtoul wraps it to the largest unsigned long, which is above the limit. main checks all sizes before it creates the scratch folder, so a refusal costs nothing.

Take the arguments "3 5 20". Under the present lines, the 3 becomes reps, the 5 and the 20 are ignored, and the output describes one project with two 20 MiB images. Under the new lines, measure runs once with 5,242,880 bytes per image and once with 20,971,520 bytes, and each run prints its own report. A comparison with one row per size follows. With the arguments "3 128", the run prints "image size must be 1 to 127 MiB: 128" to stderr and returns 1.

The comparison shows MiB per second instead of seconds, because seconds at different sizes cannot be compared at a glance. The throughput counts both images, so the row for 5 MiB divides 10 MiB by each median. The ratio columns keep the direction used in the existing report, our time divided by the other tool's time, so a value above 1 still means that ours is slower. The comparison appears only when more than one size was measured, since a single row would merely repeat the report above it.

For a run without sizes, image_sizes falls back to one entry of 20 MiB and the report keeps its wording, so anyone who starts the program with just a repetition count gets the same lines as before. The size in the heading and the input total now come from image_size instead of kImage. The usage comment at the top has to change as well, because it promises 20 MB images and a single argument.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is that a plain run still prints one report, that two sizes print two reports followed by two rows, and that a refused size returns 1. It is also worth removing unzip from PATH once, to confirm that the message appears and the scratch folder is gone afterwards.

@@ -1,6 +1,8 @@
-// Saving and loading a project with two 20 MB images, beside Info-ZIP's zip -6
-// and unzip on the same files. Prints the times and their ratio.
-//   build-dir/bench/project_file_pack [repetitions]
+// Saving and loading a project with two large images, beside Info-ZIP's zip -6
+// and unzip on the same files. Prints the times and their ratio for each image
+// size, and a comparison of the sizes when there is more than one.
+//   build-dir/bench/project_file_pack [repetitions [MiB per image]...]
+// Without arguments: 3 repetitions with 20 MiB images.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +17,11 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/read_file.hpp"
 #include "model/model.hpp"
 #include "project_file/project_file.hpp"
 
@@ -29,9 +33,11 @@
 namespace {
 
 // Entropy-coded image data barely compresses: mostly noise, with the short runs
-// and repeated markers a real JPEG or PNG stream still has.
-std::string image_like_bytes(std::size_t size, std::uint32_t seed) {
-  std::string s;
+// and repeated markers a real JPEG or PNG stream still has. The signature comes
+// first, because the core refuses image files that do not start with one. It
+// counts towards size.
+std::string image_like_bytes(const std::string& signature, std::size_t size, std::uint32_t seed) {
+  std::string s = signature;
   s.reserve(size);
   // The seed is mixed into a fixed start state so the two images differ.
   std::uint64_t x = 0x9E3779B97F4A7C15ull ^ seed;
@@ -90,27 +96,32 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // reps is at least 1, so every median has a sample.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::string tmpl = (fs::temp_directory_path() / "qs-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the string's own buffer, so tmpl then names the created
-  // directory.
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
-  const fs::path root = tmpl;
-  // Restored images go to the backgrounds directory under HOME: keep them in the scratch folder.
-  setenv("HOME", root.c_str(), 1);
-  // An inherited XDG_CONFIG_HOME is removed so it cannot point anywhere outside this scratch tree.
-  unsetenv("XDG_CONFIG_HOME");
-
+constexpr std::size_t kDefaultImageMib = 20;
+// Both images share one project file, which may not exceed kMaxUserFileBytes. They barely
+// compress, so each gets half of that, less 1 MiB for design.json and the archive's overhead.
+constexpr std::size_t kMaxImageMib = (qs::files::kMaxUserFileBytes >> 20) / 2 - 1;
+
+// The image size an argument asks for, in MiB, or 0 when it is not a number from 1 to kMaxImageMib.
+std::size_t image_mib(const char* arg) {
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0' || mib > kMaxImageMib) return 0;
+  return mib;
+}
+
+// The median times for one image size, in seconds.
+struct Timing {
+  std::size_t image_size = 0;
+  double save = 0, load = 0, zip = 0, unzip = 0;
+};
+
+// Times a project with two images of image_size bytes each and prints the report for it. Returns
+// nullopt when a step failed. Sizes can share root: files of an earlier one are replaced.
+std::optional<Timing> measure(const fs::path& root, std::size_t image_size, int reps) {
   const fs::path src = root / "src";
   fs::create_directories(src);
-  // 20u << 20 is 20 MiB, 20,971,520 bytes per image.
-  constexpr std::size_t kImage = 20u << 20;
-  write(src / "bg.jpg", image_like_bytes(kImage, 1));
-  write(src / "overlay.png", image_like_bytes(kImage, 2));
+  write(src / "bg.jpg", image_like_bytes("\xFF\xD8\xFF\xE0", image_size, 1));
+  write(src / "overlay.png", image_like_bytes("\x89PNG\r\n\x1A\n", image_size, 2));
 
   qs::model::Design d;
   d.id = "d-bench";
@@ -127,16 +138,16 @@
     auto probe = qs::project_file::pack(d);
     if (!probe) {
       fmt::print(stderr, "packing failed: {}\n", probe.error());
-      return 1;
+      return std::nullopt;
     }
     // The same design.json beside the images, so Info-ZIP compresses what we compress.
     const fs::path sig = root / "probe.sig";
-    if (!qs::project_file::save_to_path(d, sig)) return 1;
+    if (!qs::project_file::save_to_path(d, sig)) return std::nullopt;
     // Extracting design.json from our own archive into src lets zip pack exactly the three inputs
     // we pack.
     if (run({"unzip", "-q", "-o", sig.string(), "design.json", "-d", src.string()}) != 0) {
       fmt::print(stderr, "unzip failed: are zip and unzip installed?\n");
-      return 1;
+      return std::nullopt;
     }
   }
 
@@ -167,18 +178,69 @@
   }
   if (!ok) {
     fmt::print(stderr, "a step failed\n");
-    return 1;
+    return std::nullopt;
   }
 
   // A ratio above 1 means ours took longer than Info-ZIP.
   const double p = median(pack_s), u = median(unpack_s), z = median(zip_s), uz = median(unzip_s);
-  fmt::print("project with two {} MiB images, median of {} runs\n", kImage >> 20, reps);
+  fmt::print("project with two {} MiB images, median of {} runs\n", image_size >> 20, reps);
   fmt::print("  save (read images, pack, write):     {:7.3f} s   Info-ZIP zip -6: {:7.3f} s   ratio {:.2f}\n", p, z, p / z);
   fmt::print("  load (read, unpack, restore images): {:7.3f} s   Info-ZIP unzip:  {:7.3f} s   ratio {:.2f}\n", u, uz, u / uz);
   fmt::print("  archive size: ours {} bytes, Info-ZIP {} bytes (inputs {} bytes)\n", ours_size, theirs_size,
-             2 * kImage + fs::file_size(src / "design.json"));
+             2 * image_size + fs::file_size(src / "design.json"));
+  return Timing{image_size, p, u, z, uz};
+}
+
+// One row per size. A ratio that moves with the size points to a fixed cost, a steady one to the
+// work per byte.
+void print_comparison(const std::vector<Timing>& timings) {
+  fmt::print("comparison of sizes, in MiB of images per second\n");
+  fmt::print("  {:>9}  {:>8} {:>8} {:>6}  {:>8} {:>8} {:>6}\n", "MiB/image", "save", "zip -6", "ratio", "load", "unzip",
+             "ratio");
+  for (const Timing& t : timings) {
+    const double mib = 2.0 * static_cast<double>(t.image_size >> 20);
+    fmt::print("  {:>9}  {:>8.1f} {:>8.1f} {:>6.2f}  {:>8.1f} {:>8.1f} {:>6.2f}\n", t.image_size >> 20, mib / t.save,
+               mib / t.zip, t.save / t.zip, mib / t.load, mib / t.unzip, t.load / t.unzip);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // reps is at least 1, so every median has a sample.
+  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::size_t> image_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t mib = image_mib(argv[i]);
+    if (mib == 0) {
+      fmt::print(stderr, "image size must be 1 to {} MiB: {}\n", kMaxImageMib, argv[i]);
+      return 1;
+    }
+    image_sizes.push_back(mib << 20);
+  }
+  if (image_sizes.empty()) image_sizes.push_back(kDefaultImageMib << 20);
+
+  std::string tmpl = (fs::temp_directory_path() / "qs-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in the string's own buffer, so tmpl then names the created
+  // directory.
+  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  const fs::path root = tmpl;
+  // Restored images go to the backgrounds directory under HOME: keep them in the scratch folder.
+  setenv("HOME", root.c_str(), 1);
+  // An inherited XDG_CONFIG_HOME is removed so it cannot point anywhere outside this scratch tree.
+  unsetenv("XDG_CONFIG_HOME");
+
+  std::vector<Timing> timings;
+  for (const std::size_t image_size : image_sizes) {
+    const auto timing = measure(root, image_size, reps);
+    if (!timing) break;
+    timings.push_back(*timing);
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(root, ec);
+  // A missing timing means that measure gave up on a size.
+  if (timings.size() != image_sizes.size()) return 1;
+  if (timings.size() > 1) print_comparison(timings);
   return 0;
 }
